A multi group joins the values of its checked buttons into one text without separators, but it cannot always restore a selection from that text. If one button's value begins a later button's value, as with A and AB, filling the group with "AB" checks A and leaves AB unchecked, so the user's choice comes back wrong. Scripts should be able to use such values together. When some selection of the buttons accounts for the whole text, filling should check a selection that does. Texts that already fill completely, or that no selection accounts for, should give today's result.

WzMultiGroup::setValue() walks the child controls in order and keeps the unread part of the text in rest. Whenever a button's checked value is not empty and stands at the start of rest, the button is checked and its value is cut off the front. The decision is made on the spot, without looking at what the later buttons would need. That is enough only when no button's value is the beginning of a later one.

Take three buttons with the values A, AB and C, where the user has checked AB and C, so the joined text is "ABC". At present the first button matches, is checked and leaves "BC". AB does not stand at the start of "BC", and neither does C, so the result is A alone. The user chose two buttons and gets back a third one. Groups can be collected and filled as one field through their value, so this round trip is what a page probably relies on when it shows a stored answer again.

Putting a separator into value() would remove the ambiguity, but the joined text is what goes out of the group, and it may be stored or sent. Changing its form is out of the question for this. Trying the longest value first does not work in general either. With the values A, AB and BC, the text "ABC" needs A and BC, and taking the longest match AB would leave "C" with nobody to claim it. The choice has to depend on whether the remaining buttons can finish the text.

So I compute that beforehand. A local helper, usableEnds(), fills a table in which entry [i][n] says whether the values from index i on can give exactly the last n characters, each value being either left out or taken from the front. It works from the last button backwards, because each row needs only the row after it. A recursive search would be shorter, but several buttons with the same value, such as the plain "1", could make it repeat the same work many times. The table is bounded by the number of buttons times the text length, which is small here.

setValue() then makes two passes. The first collects the controls and their checked values, using the same rule for the checked value as now. The second walks them in order as before, with one extra condition: if the whole text can be used up, a matching button is taken only if the buttons after it can use up what remains. For "ABC" with A, AB and C, taking A would leave "BC", which AB and C cannot give, so A is passed over. AB then leaves "C", and C finishes the text.

Some texts fit more than one selection. With A, B and AB, both A with B and AB alone give "AB", and nothing in the text tells them apart. Because a match is still taken whenever the rest can be completed, the earlier buttons win and the result is A with B, exactly as today. The same rule means that any text the present loop uses up completely gives the same buttons. The comment on value() should state this limit, since the missing separators cause it.

If no selection uses up the text, the extra condition is switched off and every match is taken as now. "ABX" with A and AB therefore still checks A and ignores the remainder. An empty text checks nothing, because an empty value is never treated as a match. A button that is passed over is left as it is, not cleared, so a group that already has A checked keeps it when "AB" is filled in. That is the existing rule for unmatched buttons, and I keep it.

A test should pin down "ABC" with A, AB and C giving AB and C, and "ABC" with A, AB and BC giving A and BC, since the second case rules out a longest-match shortcut. It should also hold the unchanged cases: "AC" with A, B and C, the ambiguous "AB" with A, B and AB, and "ABX" with A and AB. Each test should start from unchecked buttons, because filling never clears any.

@@ -8,12 +8,32 @@
 #include "regwizard/wizard/groups.h"
 
 #include <QFocusEvent>
+#include <cstddef>
+#include <vector>
 
 namespace regwizard::wizard {
 namespace {
 
 bool takesTab(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Tells which ends of the text a selection of the values, joined in order, can use up: entry
+// [i][n] is true if the values from index i on can give exactly the last n characters.
+std::vector<std::vector<bool>> usableEnds(QByteArrayView text,
+                                          const std::vector<QByteArray>& values) {
+  std::vector<std::vector<bool>> usable(values.size() + 1, std::vector<bool>(text.size() + 1));
+  // With no value left, only the empty end is used up.
+  usable[values.size()][0] = true;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const QByteArray& value = values[i];
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+      // The value is either left out or taken from the front of this end.
+      usable[i][n] = usable[i + 1][n] ||
+                     (text.last(n).startsWith(value) && usable[i + 1][n - value.size()]);
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
 }
 
 // Joins the children's values in child order without separators; setValue() depends on the same
-// order.
+// order. Several selections can give the same text: with A, B and AB, both A with B and AB alone
+// give "AB". setValue() then prefers the earlier buttons.
 QByteArray WzMultiGroup::value() const {
   QByteArray value;
   for (const engine::WzWind* child : childWindows()) value += child->value();
@@ -119,10 +140,12 @@
 }
 
 // Takes the text apart from the front, child by child. With captions A, B and C as values, "AC"
-// checks A, leaves "C", passes over B and checks C. Buttons that do not match are left as they
-// are, not cleared.
+// checks A, leaves "C", passes over B and checks C. If some selection uses up the whole text, a
+// match that would prevent this is passed over too: with A and AB, "AB" checks AB. Otherwise
+// every match is taken. Buttons that are passed over are left as they are, not cleared.
 void WzMultiGroup::setValue(QByteArrayView value) {
-  QByteArrayView rest = value;
+  std::vector<engine::WzControl*> controls;
+  std::vector<QByteArray> checkedValues;
   for (engine::WzWind* child : childWindows()) {
     auto* control = dynamic_cast<engine::WzControl*>(child);
     if (!control) continue;
@@ -130,8 +153,18 @@
     const QByteArray checkedValue = (control->flags() & engine::flag::kCaptionValue)
                                         ? control->alternateValue().value_or(control->windowText())
                                         : QByteArray("1");
-    if (!checkedValue.isEmpty() && rest.startsWith(checkedValue)) {
-      control->setValue("1");
+    controls.push_back(control);
+    checkedValues.push_back(checkedValue);
+  }
+
+  const std::vector<std::vector<bool>> usable = usableEnds(value, checkedValues);
+  const bool whole = usable[0][value.size()];
+  QByteArrayView rest = value;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QByteArray& checkedValue = checkedValues[i];
+    const bool matches = !checkedValue.isEmpty() && rest.startsWith(checkedValue);
+    if (matches && (!whole || usable[i + 1][rest.size() - checkedValue.size()])) {
+      controls[i]->setValue("1");
       rest = rest.sliced(checkedValue.size());
     }
   }
